MenuItemSprite does more work than it needs when it keeps its pictures in step with its state. Creating an item with three pictures settles which one is shown three times over, and repeating a state or swapping in a picture of the same size calls node setters with values that are already in place. Menus and puzzle screens do this during play, so it should cost less. The picture shown, its placement and the item's size must stay as today. A picture's own setters for visibility, anchor and position should be called only for a real change.

MenuItemSprite keeps up to three picture nodes and shows the one that fits its state. Any change of a picture, or of the selected or enabled flag, ends in updateImagesVisibility(). That function picks one node and then calls setVisible() on every picture the item has, whether or not the visibility differs. The result is correct, but most of those calls store a value that is already there.

This path runs during play. Menu calls selected() and unselected() on its items as the finger is tracked, and both the button lock and the dial scenes call setNormalImage() on existing items. The setters for visibility, position, anchor and content size are virtual in Node, so each redundant call is an indirect call that may also run a subclass's own extra work. A single call is cheap, and I expect a modest saving rather than a dramatic one. Still, the work is pure waste and easy to avoid.

Creation is the clearest case. create() goes through setNormalImage(), setSelectedImage() and setDisabledImage(), and each of them settles the shown picture again. With three fresh pictures, the first pass calls setVisible() once, the second twice and the third three times. That makes six calls, although only the state after the last picture is ever of interest.

I want create() to put the three pictures into their slots with replaceImage(), take the size from the normal one, and then run updateImagesVisibility() once. As a static member, create() may use the private slots and functions directly. The order of attaching stays normal, selected, disabled, so the order of the children does not move. The size is still taken right after the normal picture is attached and before the other two arrive.

The other half is to compare before setting. Node offers inline, non-virtual getters for all four values: isVisible(), getAnchorPoint(), getPosition() and getContentSize(). A small file-local helper for each concern can read the present value and call the setter only if it differs. File-local functions suit this well, because they need nothing beyond Node's public interface and the class declaration stays as it is.

For the same three fresh pictures, which start visible because Node's default is true, the new creation makes one pass. The normal picture is already visible and gets no call, while the selected and disabled pictures are each hidden once. Two setVisible() calls replace six. The position is likewise left alone for a picture that is still at (0, 0), whereas the anchor is set only if it is not already (0, 0), which a sprite's probably is not.

Now take that item and call selected() twice. At present each call sends setVisible() to all three pictures, six calls in total. With the comparison, the first call hides the normal picture and shows the selected one, and the disabled picture is already hidden, so there are two calls. The second selected() finds everything in place and makes none. In the same way, replacing the normal picture of an unselected, enabled item by a visible one of equal size calls neither setContentSize() on the item nor setVisible() on any picture.

An obvious alternative is to return early from selected(), unselected() and setEnabled() when the flag does not change. I decide against it. Today a repeated call also corrects a picture whose visibility someone has altered through getNormalImage() or its siblings, and an early return would lose that. Comparing against the node's real visibility keeps the correction and costs only a few inline reads more than the early return. Remembering the last shown picture in a member has the same flaw, and it would also need a change to the class declaration.

Some edge cases need care. A null normal picture must still leave the item's size alone, so the size helper does nothing for null, and the comment that explains this stays with the call in setNormalImage(). Passing the picture that is already in the slot still reaches the size check. If that node has changed its size in the meantime, the item follows it as before. The comparisons use exact float equality, which is right here, because any difference at all must still lead to a call.

One node may also fill two slots, for example when the same picture is given as normal and selected. The present loop compares each slot's pointer with the chosen one, so a shared node gets the same answer for both slots. The three separate calls that replace the loop make the same pointer comparison, and therefore a shared node cannot be hidden by one slot and shown by the other.

The one thing that can be noticed from outside is the number of setter calls. A node class that overrides setVisible(), setPosition() or setAnchorPoint() and relies on being called with an unchanged value would now miss that call. Node's own setVisible() just stores the flag, so skipping an equal value is harmless there. The other three setters probably behave the same way for equal values, but their bodies are worth a quick check before this goes in.

A test can pin this down with a Node subclass that counts its setVisible() calls. Creating an item from three such pictures should give zero, one and one calls for normal, selected and disabled, with just the normal picture visible. Repeating selected() should add none after the first time. A further check should hide the shown picture by hand, repeat the state and expect the picture to be visible again. Finally, clearing the normal picture should keep the content size, and a new normal picture of another size should change it.

@@ -7,7 +7,9 @@
 // Holds the state of a tappable item, runs its call-back, and keeps up to three picture nodes in
 // step with that state. activate() does nothing for a disabled item or one without a call-back. In
 // the sprite version a change of a picture, or of the selected or enabled flag, ends in
-// updateImagesVisibility(), which alone decides which picture is shown.
+// updateImagesVisibility(), which alone decides which picture is shown. These changes come while
+// the player is touching the screen, so the sprite version calls a node's setter for visibility,
+// place or size only when the value differs from the one the node already has.
 MenuItem* MenuItem::create() { return createAutoreleased<MenuItem>(); }
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -39,6 +41,32 @@
 
 // --- MenuItemSprite
 
+namespace {
+
+// The setters of a node are virtual and a picture may be any kind of node, while the getters are
+// plain inline reads. The helpers below therefore compare first. They look at the node itself and
+// not at a remembered value, so a picture that was altered from outside is still put right.
+
+void showPicture(Node* image, bool visible) {
+    if (image && image->isVisible() != visible) image->setVisible(visible);
+}
+
+// Puts the lower-left corner of the picture on the item's origin.
+void placeAtOrigin(Node& image) {
+    const Vec2 origin(0, 0);
+    if (image.getAnchorPoint() != origin) image.setAnchorPoint(origin);
+    if (image.getPosition() != origin) image.setPosition(origin);
+}
+
+// Gives the item the size of its normal picture; without a picture the item keeps its size.
+void fitToPicture(Node& item, const Node* normal) {
+    if (!normal) return;
+    const Size& size = normal->getContentSize();
+    if (item.getContentSize() != size) item.setContentSize(size);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, Callback());
 }
@@ -50,9 +78,13 @@
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = createAutoreleased<MenuItemSprite>();
     if (!item) return nullptr;
-    item->setNormalImage(normal);
-    item->setSelectedImage(selected);
-    item->setDisabledImage(disabled);
+    // The public setters would each settle the shown picture again. Nobody sees the item before it
+    // is complete, so the pictures are attached first and the choice is made once.
+    item->replaceImage(item->_normal, normal);
+    fitToPicture(*item, item->_normal);
+    item->replaceImage(item->_selectedImage, selected);
+    item->replaceImage(item->_disabled, disabled);
+    item->updateImagesVisibility();
     item->setCallback(std::move(callback));
     return item;
 }
@@ -67,15 +99,14 @@
     slot = image;
     if (!image) return;
     if (image->getParent()) image->removeFromParent();
-    image->setAnchorPoint(Vec2(0, 0));
-    image->setPosition(0, 0);
+    placeAtOrigin(*image);
     addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normal, image);
     // Clearing the normal picture leaves the last size, and with it the tappable area, as it was.
-    if (_normal) setContentSize(_normal->getContentSize());
+    fitToPicture(*this, _normal);
     updateImagesVisibility();
 }
 
@@ -114,9 +145,11 @@
     } else if (isEnabled() && isSelected() && _selectedImage) {
         shown = _selectedImage;
     }
-    for (Node* image : {_normal, _selectedImage, _disabled}) {
-        if (image) image->setVisible(image == shown);
-    }
+    // A change of state usually concerns two pictures and a repeated state none; showPicture()
+    // passes over the rest. One node in two slots gets the same answer for both.
+    showPicture(_normal, _normal == shown);
+    showPicture(_selectedImage, _selectedImage == shown);
+    showPicture(_disabled, _disabled == shown);
 }
 
 }  // namespace ui
